Any set-information request on a file currently breaks its oplocks, even when it sets only times and attributes or the file position, or is an advance-only end-of-file update. Those requests should leave oplocks alone and not wait, so that owners keep their caches.

In `Evaluate`, `IRP_MJ_SET_INFORMATION` shares one branch with writes and byte-range locks. That branch calls `BreakLevel2` for every request and, when the sender is not the owner, breaks an exclusive oplock to `FILE_OPLOCK_BROKEN_TO_NONE`. It never looks at the information class. That suits a size change, but not a request that leaves the file's data and size as they are. The owner then loses its cache for nothing, and the sender is held until the owner answers. The set-information path passes no completion routine to `FsRtlCheckOplock`, so its thread waits in place.

Three requests stand out. `FileBasicInformation` carries times and attributes, `FilePositionInformation` concerns only the file object's own offset, and `FileEndOfFileInformation` with `AdvanceOnly` set moves the valid data length without changing the file size. The last one probably comes from the Cache Manager's write-back, where waiting for an oplock owner is especially unwelcome. I prefer to decide this in the oplock package rather than in the file system, because `Evaluate` already derives the answer from the stack location and the branch only lacks this distinction. I list the harmless classes and let the default count as a change, so that rename, allocation, disposition and any class I have not considered still break as they do now.

Suppose file object B sends `FileBasicInformation` while A holds a batch oplock. Today `BreakExclusive` runs with `FILE_OPLOCK_BROKEN_TO_NONE`; with the check in place, `Evaluate` answers false first and A's oplock stays. If A and B hold level 2 oplocks and B sends `FileEndOfFileInformation`, both entries break today whatever `AdvanceOnly` says. Afterwards they break only when `AdvanceOnly` is false.

The check has to come before `BreakLevel2`, otherwise the level 2 holders would still be broken. It must also test the major function, because for writes and locks the `SetFile` parameters have no meaning. One consequence is that these requests also go on while a break is already in progress, which is safe because they do not touch the data the owner is writing back. Tests should pin down that the three requests break neither a batch nor a level 2 oplock and do not wait during a break, and that a plain end-of-file change still breaks to none.

@@ -119,6 +119,21 @@
   return status;
 }
 
+// Whether a set-information request can change the data or size that an oplock holder caches.
+// A class not named here counts as a change.
+bool ChangesData(const IoStackLocation* sl) {
+  switch (sl->Parameters.SetFile.FileInformationClass) {
+    case FileBasicInformation:     // times and attributes
+    case FilePositionInformation:  // the file object's own offset
+      return false;
+    case FileEndOfFileInformation:
+      // With AdvanceOnly the valid data length moves forward and the file size stays.
+      return !sl->Parameters.SetFile.AdvanceOnly;
+    default:
+      return true;
+  }
+}
+
 // Under the lock: what `irp`'s operation breaks. Answers whether it must wait for the owner.
 bool Evaluate(Oplock* o, Irp* irp, Actions* a, bool* complete_if_oplocked) {
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
@@ -160,6 +175,8 @@
     case IRP_MJ_WRITE:
     case IRP_MJ_LOCK_CONTROL:
     case IRP_MJ_SET_INFORMATION:
+      // A request that leaves data and size alone goes on even while a break is in progress.
+      if (sl->MajorFunction == IRP_MJ_SET_INFORMATION && !ChangesData(sl)) return false;
       // Breaks the level 2 entries of every file object, the one making this request included.
       BreakLevel2(o, a);
       if (file == o->owner && o->kind != Oplock::kNone) return false;
